The lists of a service's extensions can be read only through IJvExtensionPoint, and an extension gives its agent only through IJvExtension, as a plain IUnknown that needs a further query. Code that knows just the standard COM interfaces can use neither. Let a list also answer IEnumUnknown, covering batched reads, skipping, restarting and independent clones, with a fresh list starting at its first extension. Let an extension also answer IServiceProvider, giving its agent for its own service as the requested interface and failing for any other service. Reading by index must keep working as it does today.

The two objects a caller receives here are the list and the extension inside it. The list, CJvExtensionList, derives from JvUnknownObject<IJvExtensionPoint> and nothing else, so a query for IEnumUnknown ends in the base lookup, which knows IUnknown and the primary interface, and returns E_NOINTERFACE. The extension, CJvServiceExtension, adds IJvExtensionInfo to IJvExtension, and a query for IServiceProvider fails the same way.

That is awkward because both objects do jobs for which COM already has a common interface. Walking a fixed sequence of objects is what IEnumUnknown describes, and asking an object for a service GUID and an interface in one call is what IServiceProvider describes. Today a generic helper written against those interfaces needs an adapter for this framework. Even code that knows the framework makes one GetExtension call per index, then GetAgent, then a query on the agent.

For the extension I add QueryService on top of GetAgent instead of writing a second service comparison. GetAgent already decides whether the GUID matches m_service and returns HRESULT_FROM_WIN32(ERROR_NOT_FOUND) when it does not. Calling it keeps one rule for which agent is handed out, and its failure code goes straight back to the caller of QueryService.

Take an extension entered for SID_JvPopupListener. Today a caller holding it calls GetAgent with that GUID, receives an IUnknown, and queries that for IID_IJvPopupListenerAgent. With QueryService(SID_JvPopupListener, IID_IJvPopupListenerAgent, &p), p holds the agent interface after one call. If the same extension is asked for SID_JvUserActionReport, p is null and the result is the not found code. If the service is right but the agent lacks the interface, the agent's own failure comes back, and p is null even if the agent wrote something there.

For the list, the first question is which object holds the enumerator's position. One option is to create a separate enumerator inside the interface lookup, but then a query back from it to IJvExtensionPoint or IUnknown leads to a different object, which breaks COM identity. The other option is to make the list itself the enumerator. I choose that one, because the list is already an object of its own with a fixed content, and it needs only a position added.

The price is that everyone who shares one list also shares its position. That is normal for COM enumerators, and Clone is the standard answer: it makes a second list with the same extensions, starting at the current position and moving independently from then on. The clone also answers IJvExtensionPoint, so its holder can still read it by index.

An index read must not be affected by the enumerator. GetExtension and GetExtensionCount look only at m_extensions, which no method of the list changes after construction. The position is a separate field, so a caller mixing both styles gets the same extension at index 0 before and after any number of Next calls.

Until now the list has had no mutable state, so two threads could read it by index safely. I do not want the position to weaken that, so Next, Skip, Reset and Clone touch it only under a CJvLock held by the list. Next and Skip share one helper that reserves a range under the lock. Next then takes its references after the lock is released, which is safe because the vector itself never changes. Two threads calling Next on one list therefore receive disjoint ranges.

Next follows the standard contract. It returns S_OK when it delivers the full count and S_FALSE when it delivers fewer. The fetched count may be left out only when at most one item is asked for, since otherwise a caller with a short batch cannot tell how many items it received. I also set the unused slots of the caller's array to null, so a single-item loop without a count can rely on the pointer as well as on the result.

With three extensions A, B and C, a fresh list answers Next(2) with S_OK, a count of 2, and A and B. A clone made at that moment begins at C. A second Next(2) on the original gives S_FALSE, a count of 1, C in the first slot and null in the second. A third gives S_FALSE and 0, and after Reset the walk begins again with A. Skip(5) on a fresh list moves to the end and returns S_FALSE.

The pointers that Next hands out are the extension's IJvExtension part converted to IUnknown. The base lookup answers IID_IUnknown with that same primary part, so the identity of an enumerated extension equals the one found through an index read. Each pointer carries its own reference, and the extensions stay valid after the list is released.

Clone has to copy the vector, and that copy can throw std::bad_alloc, which must not leave a COM method. I catch it there and return E_OUTOFMEMORY, the same result as for a failed nothrow new of the object. Sharing the vector between clones would avoid the copy, but it would need shared ownership around every access for a list that is probably short.

Both classes now have more than one interface that declares the IUnknown methods. The extension already overrides those three methods once for all its bases, and its comment needs to speak of three bases instead of two. The list needs the same three overrides, because without them the IEnumUnknown part would have no implementation of AddRef, Release and QueryInterface. Each further interface is answered in Find with an explicit cast, since its part of the object lies at a different address. The constructor's position has a default of zero, so creating a list from a vector alone still compiles and starts at the first extension.

A test should pin down the batch sequence above, including the null slot, and an empty list giving S_FALSE with a count of 0. It should check that a clone and its source move independently, that Next(2) without a count pointer returns E_POINTER, and that index reads are unaffected by enumeration. For extensions it should cover the right service, a different service and an unsupported interface, and check that the output is null in both failing cases. A query from IEnumUnknown to IUnknown should give the same pointer as one from IJvExtensionPoint.

@@ -2,23 +2,30 @@
  * Holds the extensions of one service and hands them out as lists read by index. Add wraps an
  * agent, its id and its configuration data in an extension object, and Remove takes it out again
  * by id. Listing copies the stored references under the lock, filters the copy through an optional
- * match object and returns a list that later changes do not touch.
+ * match object and returns a list that later changes do not touch. Code that knows only the
+ * standard COM interfaces can walk a list through IEnumUnknown and reach an extension's agent
+ * through IServiceProvider.
  */
 #include "CJvExtensionService.h"
 
+#include <servprov.h>
+
 #include <new>
 
 namespace {
 
-// One extension of a service: its id, configuration data and its agent for that service.
-class CJvServiceExtension final : public JvUnknownObject<IJvExtension>, public IJvExtensionInfo {
+// One extension of a service: its id, configuration data and its agent for that service. The agent
+// is also reached through the standard IServiceProvider.
+class CJvServiceExtension final : public JvUnknownObject<IJvExtension>,
+                                  public IJvExtensionInfo,
+                                  public IServiceProvider {
 public:
     CJvServiceExtension(REFGUID service, REFGUID extId, IUnknown* agent, IJvData* config)
         : m_service(service), m_extId(extId), m_agent(agent), m_config(config)
     {
     }
 
-    // Both base interfaces declare the IUnknown methods; overriding them here gives the two one
+    // All three base interfaces declare the IUnknown methods; overriding them here gives them one
     // shared reference count and one interface lookup.
     STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override { return JvUnknownObject::QueryInterface(riid, ppv); }
     STDMETHOD_(ULONG, AddRef)() override { return JvUnknownObject::AddRef(); }
@@ -33,6 +40,19 @@
         if (!IsEqualGUID(service, m_service) || !m_agent) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
         return m_agent.CopyTo(ppAgent);
     }
+    // GetAgent and the query for the agent's interface in one call.
+    STDMETHOD(QueryService)(REFGUID service, REFIID riid, void** ppv) override
+    {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        atl::CComPtr<IUnknown> agent;
+        HRESULT hr = GetAgent(service, &agent);
+        if (FAILED(hr)) return hr;
+        hr = agent->QueryInterface(riid, ppv);
+        // The agent is foreign code: whatever it wrote on failure is not passed on.
+        if (FAILED(hr)) *ppv = nullptr;
+        return hr;
+    }
     STDMETHOD(GetExtensionId)(GUID* pId) override
     {
         if (!pId) return E_POINTER;
@@ -50,9 +70,10 @@
 protected:
     void* Find(REFIID riid) override
     {
-        // The cast picks the second base's part of the object, whose address differs from the
-        // first; the base lookup would not know this interface.
+        // Each cast picks that base's part of the object, whose address differs from the first;
+        // the base lookup would not know these interfaces.
         if (IsEqualIID(riid, IID_IJvExtensionInfo)) return static_cast<IJvExtensionInfo*>(this);
+        if (IsEqualIID(riid, __uuidof(IServiceProvider))) return static_cast<IServiceProvider*>(this);
         return JvUnknownObject::Find(riid);
     }
 
@@ -63,12 +84,22 @@
     atl::CComPtr<IJvData> m_config;
 };
 
-// A list of extensions read by index.
-class CJvExtensionList final : public JvUnknownObject<IJvExtensionPoint> {
+// A list of extensions read by index or walked as a standard enumerator. The extensions never
+// change after construction; only the enumerator's position does, and reading by index ignores it.
+// Everyone who holds the same list shares that position; Clone gives an independent one.
+class CJvExtensionList final : public JvUnknownObject<IJvExtensionPoint>, public IEnumUnknown {
 public:
     // Owns references to its extensions, so they stay alive for as long as the list does, even
-    // after Remove.
-    explicit CJvExtensionList(std::vector<atl::CComPtr<IJvExtension>> extensions) : m_extensions(std::move(extensions)) {}
+    // after Remove. position is where the enumerator starts, at most the number of extensions.
+    explicit CJvExtensionList(std::vector<atl::CComPtr<IJvExtension>> extensions, size_t position = 0)
+        : m_extensions(std::move(extensions)), m_position(position)
+    {
+    }
+
+    // One reference count and one interface lookup for both base interfaces.
+    STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override { return JvUnknownObject::QueryInterface(riid, ppv); }
+    STDMETHOD_(ULONG, AddRef)() override { return JvUnknownObject::AddRef(); }
+    STDMETHOD_(ULONG, Release)() override { return JvUnknownObject::Release(); }
 
     STDMETHOD(GetExtensionCount)(int* pCount) override
     {
@@ -86,8 +117,80 @@
         return m_extensions[index]->QueryInterface(riid, ppv);
     }
 
+    // S_FALSE when fewer than count extensions were left; the unused places are set to null.
+    STDMETHOD(Next)(ULONG count, IUnknown** items, ULONG* pFetched) override
+    {
+        if (pFetched) *pFetched = 0;
+        // Without pFetched a caller asking for several could not tell how many it was given.
+        if (!items || (!pFetched && count > 1)) return E_POINTER;
+        size_t first = 0;
+        ULONG taken = Claim(count, &first);
+        for (ULONG i = 0; i < taken; ++i) {
+            IUnknown* item = m_extensions[first + i];
+            item->AddRef();
+            items[i] = item;
+        }
+        for (ULONG i = taken; i < count; ++i)
+            items[i] = nullptr;
+        if (pFetched) *pFetched = taken;
+        return taken == count ? S_OK : S_FALSE;
+    }
+    STDMETHOD(Skip)(ULONG count) override
+    {
+        size_t first = 0;
+        return Claim(count, &first) == count ? S_OK : S_FALSE;
+    }
+    STDMETHOD(Reset)() override
+    {
+        CJvLock::Holder hold(m_lock);
+        m_position = 0;
+        return S_OK;
+    }
+    // The copy is a full list of the same extensions that goes on from the current position.
+    STDMETHOD(Clone)(IEnumUnknown** ppEnum) override
+    {
+        if (!ppEnum) return E_POINTER;
+        *ppEnum = nullptr;
+        size_t position = 0;
+        {
+            CJvLock::Holder hold(m_lock);
+            position = m_position;
+        }
+        CJvExtensionList* copy = nullptr;
+        try {
+            copy = new (std::nothrow) CJvExtensionList(m_extensions, position);
+        } catch (const std::bad_alloc&) {
+            // Copying the vector throws; the exception must not leave a COM method.
+            return E_OUTOFMEMORY;
+        }
+        if (!copy) return E_OUTOFMEMORY;
+        *ppEnum = copy;
+        return S_OK;
+    }
+
+protected:
+    void* Find(REFIID riid) override
+    {
+        if (IsEqualIID(riid, __uuidof(IEnumUnknown))) return static_cast<IEnumUnknown*>(this);
+        return JvUnknownObject::Find(riid);
+    }
+
 private:
+    // Moves the position past up to count extensions and answers how many that were; *pFirst gets
+    // the index of the first. Threads sharing the list are given separate ranges.
+    ULONG Claim(ULONG count, size_t* pFirst)
+    {
+        CJvLock::Holder hold(m_lock);
+        size_t left = m_extensions.size() - m_position;
+        ULONG taken = count < left ? count : (ULONG)left;
+        *pFirst = m_position;
+        m_position += taken;
+        return taken;
+    }
+
     std::vector<atl::CComPtr<IJvExtension>> m_extensions;
+    CJvLock m_lock;  // guards m_position only
+    size_t m_position;
 };
 
 // Stays GUID_NULL when the extension does not offer its info interface. Add refuses that id, so
@@ -166,7 +269,7 @@
 }
 
 // With no match object every extension is listed. The result may be an empty list, which is still
-// a success.
+// a success. Each call makes a new list, so its enumerator starts at the first extension.
 STDMETHODIMP CJvExtensionService::ListExtensions(IJvExtensionAgentMatch* match, IJvExtensionPoint** ppList)
 {
     if (!ppList) return E_POINTER;
